When a listing in the repeat occurrence tests returns an error status, the failed check says only that a condition was true. It gives no rule, window, maximum or error text, and the line it points to is often shared by many listings. Such a failure should identify the listing and the reported error. When a reversed window wrongly lists something, the failure should show which slots came back.

The listing helper wraps list_occurrences in EXPECT_FALSE(is_error(...)) and streams nothing into the check. If the call returns an error status, the output repeats the source expression and says that true was found where false was expected. The line reported is the line inside the helper, so it is the same for every test that lists through it. The status itself is lost as well, because is_error reduces it to a bool before anything could print it.

The reversed window test has the same weakness in its own copy of the check. It calls list_occurrences directly, since the helper builds its window with from_range and order set to true, which would swap the ends back. Its second check, EXPECT_TRUE(out.empty()), prints only the maximum, so a wrong result would not show which slots were listed.

I want one place that makes the call and explains a failure, so I split the helper. list_window takes a ready HVDateSlot, keeps the status in a variable and streams the rule's text form, both ends of the window, the maximum, the status and the technical text of the current error detail. listing keeps its signature and default arguments and only builds the ordered window, so its calls compile as they are. The reversed test can then pass its slot unaltered. Wrapping each call in SCOPED_TRACE would also identify the listing, but it would have to be repeated in the tests and would still not show the status or the error text.

Take the window from 10 March back to 5 March 2024 with a maximum of 3, and suppose list_occurrences returned 100007, which is severity 1 with code index 7. At present the check reports only that is_error(...) was true, with no sign of whether the maximum was 0 or 3. With the new check the message also holds the rule, the two dates, "maximum 3", "status 100007" and the error text. If the call succeeded but wrongly listed one slot, the present output is a false out.empty() followed by 3. Comparing with an empty vector through EXPECT_EQ makes the output contain the slot itself.

The checks demand what they demand now: no error status, and an empty result for the reversed window with both maximums. The streamed operands are evaluated only when a check fails, so reading the rule text and the current error detail has no effect on a passing test. The check stays an EXPECT, because the helper returns a value and a fatal assertion needs a void function. An error that is thrown, which is the default for severity 3, does not reach this check either way, so the better message serves the errors that come back as a status. No separate test is needed for the message; the existing listings exercise the new path.

@@ -32,15 +32,24 @@
     return rule.compiled_expression();
 }
 
-// Lists with the window closed at both ends and fails the calling test on an error. A maximum of 0
-// sets no limit of the caller's own, and a default current slot means that there is no current
-// occurrence to go on from.
+// Lists over the window as it is given, also a reversed one, and fails the calling test on an error.
+// The failure is reported at the line of this check, which all listings share, so the message names
+// the rule, the window and the maximum besides the error. A maximum of 0 sets no limit of the
+// caller's own, and a default current slot means that there is no current occurrence to go on from.
+std::vector<HVDateSlot> list_window(HVDateRepeat& rule, const HVDateSlot& window, int maximum,
+                                    const HVDateSlot& current = HVDateSlot()) {
+    std::vector<HVDateSlot> out;
+    const int status = rule.list_occurrences(current, window, maximum, nullptr, out);
+    EXPECT_FALSE(is_error(status)) << rule.write_text() << " from " << window.m_start << " to "
+                                   << window.m_end << ", maximum " << maximum << ": status " << status
+                                   << ", " << HVError::instance()->current_message(0);
+    return out;
+}
+
+// The same with the window closed at both ends and its ends put in order.
 std::vector<HVDateSlot> listing(HVDateRepeat& rule, const HVDate& from, const HVDate& to, int maximum = 0,
                                 const HVDateSlot& current = HVDateSlot()) {
-    std::vector<HVDateSlot> out;
-    EXPECT_FALSE(is_error(rule.list_occurrences(current, HVDateSlot::from_range(from, to, true), maximum,
-                                                nullptr, out)));
-    return out;
+    return list_window(rule, HVDateSlot::from_range(from, to, true), maximum, current);
 }
 
 std::vector<HVDate> starts_of(const std::vector<HVDateSlot>& slots) {
@@ -474,9 +483,8 @@
     // Both kinds of call are tried, without a limit and with one. A reversed window is no error
     // but simply holds nothing.
     for (int maximum : {0, 3}) {
-        std::vector<HVDateSlot> out;
-        EXPECT_FALSE(is_error(rule.list_occurrences(HVDateSlot(), backwards, maximum, nullptr, out)));
-        EXPECT_TRUE(out.empty()) << maximum;
+        // Compared with an empty list, so that a failure shows the slots that were listed.
+        EXPECT_EQ(list_window(rule, backwards, maximum), std::vector<HVDateSlot>()) << "maximum " << maximum;
     }
 }
 
